Add a `kiv crc FILES...` command that prints the CRC32 of files on disk, in the form the archives store it. Today `kiv t` checks the CRCs of entries inside an archive, but kiv has no command for a loose file, so comparing one with a stored checksum takes a separate tool. Print one line per file: eight hexadecimal digits, then the name. A file that cannot be opened or read should be named on standard error without stopping the rest, and the exit code should show the failure. `kiv crc --help` should print the usage, which should mention the command.

The command dispatch compares `argv[1]` with a fixed set of words, and anything it does not know falls to the last `else`. So `kiv crc data.bin` today prints "kiv: unknown command crc (try kiv --help)" on standard error and computes nothing. The usage offers `kiv t` for checking the CRCs of entries, which needs an archive. Someone who holds a loose file and a known stored checksum has to look for another program.

The calculation itself is already in the program. `crypt/crc32.h` is included here and declares `Crc32Update`, which takes a running value that starts at 0xFFFFFFFF; the checksum of the data is the complement of the final value. What is missing is a way to run it over a file from the command line. That makes this a small feature: a loop that reads the file, a loop over the arguments, a branch in the dispatch and a usage entry.

The header also has `Crc32Of`, which does the complement itself, but it wants the whole buffer at once. Archived files can be large, so holding one in memory just to print eight digits is a poor trade. I read in 64 KiB blocks with `fread`, feed each block to `Crc32Update`, and complement once at the end. The buffer is static, which is fine because the command handles one file at a time on one thread.

I considered handing the command a `RunContext` as the neighbouring commands get. The run serves archives: it carries extraction options, a password, the open archive files and a user interface, and without an installed interface it is silent. None of that helps to read a plain file, and the failures I want to report are one line each. The unknown-command branch already writes its message with `fprintf(stderr, "kiv: ...")`, so I use the same form. The command's functions stay static in this file, since `cli/commands.h` does not have to know about them.

For exit codes I take the names from `base/error_state.h` and include that header directly. A file that does not open gives `ExitOpenFailed`, which is 6, and a read that fails gives `ExitFatal`, which is 2. With several files the first failure decides the code, and the remaining files are still processed. One missing name in a long list should not hide the checksums of the others.

Take a file `data.bin` that holds the nine bytes `123456789`. Under the present lines `kiv crc data.bin` ends in the unknown-command message. Under the new lines it prints `CBF43926  data.bin` and returns 0. With `kiv crc missing.bin data.bin`, where `missing.bin` does not exist, standard error names `missing.bin` with the system's reason, standard output still carries the line for `data.bin`, and the exit code is 6.

An empty file needs no special case: the loop never runs, the running value stays 0xFFFFFFFF, and its complement prints as `00000000`. The `%08X` format keeps leading zeros, so the column has a fixed width. On Unix a folder can typically be opened for reading and only fails at the first read, so it is reported as "cannot read" and gives code 2 instead of 6. I save `errno` before `fclose`, because closing the file may overwrite the reason.

Arguments need a little care. A word that starts with `-` before a `--` is refused as an unknown option with code 2, so a mistyped option is not silently taken for a file name. After `--` every word is a file, which lets a file called `-x` be checked. The arguments are handled in order, so files named before a bad option have already been printed when the command stops. A call without any file is a usage error, also with code 2. `AsksForHelp` only looks for `--help` and `-h` under the four commands it knows, so `crc` has to join that condition; otherwise `kiv crc --help` would be refused as an unknown option. Its comment lists the commands and has to follow.

The output goes through a buffered `stdout`, so a full disk behind a redirection may only show up when the buffer is flushed. I flush at the end, check `ferror` too, and return `ExitWriteFailed`, which is 5, unless an earlier failure has already set the code. Names are printed as they were passed, just as the unknown-command message prints its word. How names outside ASCII look on a Windows console still has to be checked.

A test should pin down the `123456789` value, the empty file, and a file longer than 65536 bytes compared with `Crc32Of` over the same data, which covers the joining of blocks. It should also cover a missing file before a good one, giving code 6 with the good line still printed, as well as `--help`, a bad option, and a dash-named file after `--`. The branches for the existing commands keep their conditions and calls, so the one other difference a caller sees is the additional usage entry.

@@ -1,4 +1,6 @@
-// kiv: creates, lists, tests and extracts Kiv archives, and builds installers.
+// kiv: creates, lists, tests and extracts Kiv archives, builds installers, and prints the CRC32
+// of files.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -9,6 +11,7 @@
 #include "archive/charset.h"
 #include "base/run_context.h"
 #include "base/extract_options.h"
+#include "base/error_state.h"
 #include "cli/commands.h"
 #include "crypt/crc32.h"
 
@@ -30,6 +33,8 @@
       "                                     decode the entries and check their CRCs\n"
       "  kiv x ARCHIVE [-o DIR] [-p PASSWORD] [-y|-n] [-q] [--stdout] [MASKS...]\n"
       "                                     extract (into DIR, default the current folder)\n"
+      "  kiv crc FILES...                   print the CRC32 of files on disk, in the form\n"
+      "                                     archives store it\n"
       "  kiv sfx -o SETUP.EXE [--script FILE] [--lang FILE] [options] PATHS...\n"
       "                                     build an installer (see kiv sfx --help)\n"
       "\n"
@@ -89,15 +94,68 @@
                       : "names match without their case, as Windows names do");
 }
 
-// kiv a, l, t and x with --help (or -h) among their options, before a "--": the usage.
+// kiv a, l, t, x and crc with --help (or -h) among their options, before a "--": the usage.
 // (kiv sfx has its own.)
 bool AsksForHelp(int argc, char** argv) {
-  if (strcmp(argv[1], "a") && strcmp(argv[1], "l") && strcmp(argv[1], "t") && strcmp(argv[1], "x")) return false;
+  if (strcmp(argv[1], "a") && strcmp(argv[1], "l") && strcmp(argv[1], "t") && strcmp(argv[1], "x") &&
+      strcmp(argv[1], "crc")) return false;
   for (int i = 2; i < argc; i++) {
     if (strcmp(argv[i], "--") == 0) return false;
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) return true;
   }
   return false;
+}
+
+// Prints the line of one file for kiv crc; returns the exit code for it.
+static int PrintFileCrc(const char* name) {
+  FILE* file = fopen(name, "rb");
+  if (!file) {
+    fprintf(stderr, "kiv: cannot open %s: %s\n", name, strerror(errno));
+    return ExitOpenFailed;
+  }
+  static uint8_t buffer[65536];
+  uint32_t crc = 0xFFFFFFFFu;
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) crc = Crc32Update(crc, buffer, got);
+  const int readError = errno;  // kept across fclose; it counts only when the read failed
+  const bool failed = ferror(file) != 0;
+  fclose(file);
+  if (failed) {
+    fprintf(stderr, "kiv: cannot read %s: %s\n", name, strerror(readError));
+    return ExitFatal;
+  }
+  printf("%08X  %s\n", unsigned(~crc), name);
+  return ExitOk;
+}
+
+// kiv crc: a file that fails is named and the others are still done; the first failure gives
+// the exit code.
+static int RunCrcCommand(int argc, char** argv) {
+  int code = ExitOk;
+  int files = 0;
+  bool optionsEnded = false;
+  for (int i = 0; i < argc; i++) {
+    if (!optionsEnded && strcmp(argv[i], "--") == 0) {
+      optionsEnded = true;
+      continue;
+    }
+    if (!optionsEnded && argv[i][0] == '-') {
+      fprintf(stderr, "kiv: unknown option %s (try kiv --help)\n", argv[i]);
+      return ExitFatal;
+    }
+    files++;
+    const int result = PrintFileCrc(argv[i]);
+    if (code == ExitOk) code = result;
+  }
+  if (files == 0) {
+    fprintf(stderr, "kiv: crc needs at least one file (try kiv --help)\n");
+    return ExitFatal;
+  }
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "kiv: cannot write to standard output\n");
+    if (code == ExitOk) code = ExitWriteFailed;
+  }
+  return code;
 }
 
 #ifdef _WIN32
@@ -156,6 +214,8 @@
     code = RunExtractCommand(run, argc - 2, argv + 2, false);
   } else if (strcmp(command, "t") == 0) {
     code = RunExtractCommand(run, argc - 2, argv + 2, true);
+  } else if (strcmp(command, "crc") == 0) {
+    code = RunCrcCommand(argc - 2, argv + 2);
   } else if (strcmp(command, "sfx") == 0) {
     code = RunSfxCommand(run, argc - 2, argv + 2);
   } else {
